The saved-document tests can pass even though the game loses part of a player's progress. The round-trip test only compares two outputs of the same writer, so a value dropped on writing is missing from both and goes unnoticed. The empty-object case looks at just two defaults, and the missing-value case looks at a cell whose default is 0, the same as a cleared cell.

Make these checks notice such losses. Also pin the exact text of a played game in which no value is at its default, both written and read back.

The weak spot is the end of WhatIsWrittenReadsBackTheSame. It serializes a record into text, parses that text, and then expects Serialize(*parsed.data) to equal text. Both sides of that comparison come from Serialize. The check therefore proves that the writer gives a stable result after a read, but it does not prove that the first text held what the record held.

The comment at the top of that test describes half of the protection. It says a value lost in reading falls back to its default and changes the second text, with Level coming back as 0 instead of 7. That is right for reading. A value lost in writing is different, because the first text is already wrong and the second text simply repeats the same mistake.

Take a writer that always puts 0 under Level. The record holds 7, text says 0, Parse reads 0, and the second text says 0 again. There is no problem to list, since 0 is a valid number, and the two texts are equal. The present test passes although the player's level is gone. With a direct check that the parsed Level is 7, the same writer fails, because the parsed value is 0.

NewGameIsWrittenByteForByte does not close this hole. It serializes a default SaveLoadData and compares the result with kNewGame, and in that record Level is 0 anyway. A writer that ignores the record and writes defaults would satisfy it completely. The exact-bytes test pins the keys, their order and the spacing, but it says little about whether each value follows the record.

The first step is therefore to compare the parsed values in the round-trip test with the values that were set. I put these checks before the one on parsed.problems and keep both existing checks. The text comparison still has its use: it covers the cells this test leaves alone, where a reader that invents a value would change the second text.

That step protects only the handful of cells the round trip sets. The record has many more, and some of them share a default. SpeedUpgradeLVL and IncomeUpgradeLVL, for instance, both start at 0 in GameData. If the writer stored each of them under the other's key, a new game would still produce exactly the expected bytes. A record whose values are all different from the defaults is needed to see that kind of mistake.

So I want a second fixed document, kPlayedGame, beside kNewGame. In it Level is 11, Coins is 12, and the numbers go on to 20 for CurrentLevelForCharacter. Each hero's four numbers count up from a starting value of their own, from 31 for DuskrenData to 91 for NyssraData. None of these single numbers repeats and none equals its cell's default, so a lost number and two swapped numbers both change the text.

With the swapped writer from above, SpeedUpgradeLVL holds 17 and IncomeUpgradeLVL holds 18. The text would then say 18 under the first key and 17 under the second, and the comparison with kPlayedGame fails. With the new-game record the same writer puts 0 under both keys and nothing shows. That is the practical difference between checking defaults and checking distinct values.

Flags cannot be made distinct in the same way, because they have only two values. In the played record I turn every flag from its default, which means KorvathData becomes unavailable while the other heroes become available, and both settings become false. A lost flag is then noticed. Two flags that trade places within one document may still look alike, so I do not claim more than that in the comments. The round trip, which now checks IsFirstLevelComplete and VibrationEnabled directly, helps a little further there.

The reading direction needs the fixed text too. I parse kPlayedGame, require an empty list of problems, and serialize the result back to the same text. This would be circular on its own, but the same test first compares the writer's output for a record filled in by hand with kPlayedGame. With the writer pinned against literal text, a reader that drops or misplaces a number shows up in the second comparison.

I considered building the expected document by calling Serialize once and storing the result, or by comparing two records member by member. The first repeats the present mistake, since the writer would again be its own witness. The second never looks at the key names, which matter to anything else that reads the file. Literal text with one small helper for the hero record follows what kNewGame and Skin already do.

The edited cases have a smaller version of the same gap. EmptyObjectIsAllDefaults promises all defaults but checks only StrenghtsUpgradeSum and KorvathData. Serializing the parsed record and comparing it with kNewGame covers the whole record. That is sound because reading starts from a record of defaults, and kNewGame is exactly what such a record gives. The two present checks stay, since they name the failing cell more clearly.

MissingValueMemberKeepsDefault has a check that cannot tell its two outcomes apart. It sends an empty cell for Coins and expects 0, but a parser that cleared the cell would also give 0. I add empty cells for SpeedUpgradeSum and SoundEnabled to the document, whose defaults are 10 and true. A cleared cell then gives 0 or false and fails. The expected number of problems stays 0, because absent members are ignored wherever they stand.

All of this concerns the tests, so the saved format and the game's behaviour do not change. The new expectations rest on what SaveDocument promises: keys in member order, no spaces, and each value of the right type taken as it is. The numbers in the hero records are not realistic, and SkinUsedByNow reaches 94, but the reader judges types and not meaning. The file's opening comment mentions only the new game's exact bytes, so it has to name the played game as well.

@@ -1,5 +1,5 @@
-// The saved document: the new game's exact bytes, older and edited documents, and values of the
-// wrong type, which keep their defaults.
+// The saved document: the exact bytes of a new game and of a played one, older and edited
+// documents, and values of the wrong type, which keep their defaults.
 
 #include "game/save/SaveDocument.hpp"
 
@@ -37,10 +37,83 @@
     "},\"Settings\":{\"SoundEnabled\":{\"Value\":true},\"VibrationEnabled\":{\"Value\":true}},"
     "\"TutorialData\":{\"Passed\":{\"Value\":[]}}}";
 
+// One hero's record in a played game: the skins are available and the four numbers count up from
+// `first`.
+game::StoreSkinData PlayedRecord(bool available, int first) {
+    return {.IsCharacterAvailable = available,
+            .IsAdSkinAvailable = true,
+            .IsDiamondSkinAvailable = true,
+            .CurrentlyAdWatched = first,
+            .ADSkinCountToWatch = first + 1,
+            .DiamondCost = first + 2,
+            .SkinUsedByNow = first + 3};
+}
+
+// The same record as the document holds it.
+std::string PlayedSkin(bool available, int first) {
+    return std::string("{\"Value\":{\"IsCharacterAvailable\":") + (available ? "true" : "false") +
+           ",\"IsAdSkinAvailable\":true,\"IsDiamondSkinAvailable\":true,\"CurrentlyAdWatched\":" +
+           std::to_string(first) + ",\"ADSkinCountToWatch\":" + std::to_string(first + 1) +
+           ",\"DiamondCost\":" + std::to_string(first + 2) +
+           ",\"SkinUsedByNow\":" + std::to_string(first + 3) + "}}";
+}
+
+// No value here is the default one, so a lost value shows. The numbers also differ from each
+// other, so two numbers written under each other's keys show as well.
+const std::string kPlayedGame =
+    std::string(
+        "{\"Game\":{\"Level\":{\"Value\":11},\"Coins\":{\"Value\":12},"
+        "\"StrenghtsUpgradeSum\":{\"Value\":13},\"SpeedUpgradeSum\":{\"Value\":14},"
+        "\"IncomeUpgradeSum\":{\"Value\":15},\"StrenghtsUpgradeLVL\":{\"Value\":16},"
+        "\"SpeedUpgradeLVL\":{\"Value\":17},\"IncomeUpgradeLVL\":{\"Value\":18},"
+        "\"iIsFirstUpgrade\":{\"Value\":true},\"IsAllCharactersUnlock\":{\"Value\":true},"
+        "\"IsFirstLevelComplete\":{\"Value\":true},\"CurrentCharacterToUnlock\":{\"Value\":19},"
+        "\"CurrentLevelForCharacter\":{\"Value\":20},\"DuskrenData\":") +
+    PlayedSkin(true, 31) + ",\"GromakData\":" + PlayedSkin(true, 41) +
+    ",\"KorvathData\":" + PlayedSkin(false, 51) + ",\"BalgrimData\":" + PlayedSkin(true, 61) +
+    ",\"TessaroData\":" + PlayedSkin(true, 71) + ",\"MirelleData\":" + PlayedSkin(true, 81) +
+    ",\"NyssraData\":" + PlayedSkin(true, 91) +
+    "},\"Settings\":{\"SoundEnabled\":{\"Value\":false},\"VibrationEnabled\":{\"Value\":false}},"
+    "\"TutorialData\":{\"Passed\":{\"Value\":[1,2]}}}";
+
 TEST(SaveDocument, NewGameIsWrittenByteForByte) {
     // Comparing text instead of values also pins the order of the keys, their spelling and the
     // lack of spaces.
     EXPECT_EQ(Serialize(game::SaveLoadData{}), kNewGame);
+}
+
+TEST(SaveDocument, PlayedGameIsWrittenAndReadByteForByte) {
+    game::SaveLoadData data;
+    data.Game.Level.Load(11);
+    data.Game.Coins.Load(12);
+    data.Game.StrenghtsUpgradeSum.Load(13);
+    data.Game.SpeedUpgradeSum.Load(14);
+    data.Game.IncomeUpgradeSum.Load(15);
+    data.Game.StrenghtsUpgradeLVL.Load(16);
+    data.Game.SpeedUpgradeLVL.Load(17);
+    data.Game.IncomeUpgradeLVL.Load(18);
+    data.Game.iIsFirstUpgrade.Load(true);
+    data.Game.IsAllCharactersUnlock.Load(true);
+    data.Game.IsFirstLevelComplete.Load(true);
+    data.Game.CurrentCharacterToUnlock.Load(19);
+    data.Game.CurrentLevelForCharacter.Load(20);
+    data.Game.DuskrenData.Load(PlayedRecord(true, 31));
+    data.Game.GromakData.Load(PlayedRecord(true, 41));
+    data.Game.KorvathData.Load(PlayedRecord(false, 51));
+    data.Game.BalgrimData.Load(PlayedRecord(true, 61));
+    data.Game.TessaroData.Load(PlayedRecord(true, 71));
+    data.Game.MirelleData.Load(PlayedRecord(true, 81));
+    data.Game.NyssraData.Load(PlayedRecord(true, 91));
+    data.Settings.SoundEnabled.Load(false);
+    data.Settings.VibrationEnabled.Load(false);
+    data.TutorialData.Passed.Load({1, 2});
+    EXPECT_EQ(Serialize(data), kPlayedGame);
+
+    // The writer is pinned above, so a difference here alone comes from reading.
+    const auto parsed = Parse(kPlayedGame);
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(Serialize(*parsed.data), kPlayedGame);
 }
 
 TEST(SaveDocument, WhatIsWrittenReadsBackTheSame) {
@@ -58,6 +131,15 @@
     const std::string text = Serialize(data);
     const auto parsed = Parse(text);
     ASSERT_TRUE(parsed.data) << parsed.error;
+    // Both texts compared at the end come from the same writer, so a value lost in writing would
+    // be missing from both. The values read are therefore compared with those set above.
+    EXPECT_EQ(parsed.data->Game.Level.Value(), 7);
+    EXPECT_EQ(parsed.data->Game.Coins.Value(), 1234);
+    EXPECT_TRUE(parsed.data->Game.IsFirstLevelComplete.Value());
+    EXPECT_EQ(parsed.data->Game.MirelleData.Value().SkinUsedByNow, 2);
+    EXPECT_EQ(parsed.data->Game.MirelleData.Value().CurrentlyAdWatched, 1);
+    EXPECT_FALSE(parsed.data->Settings.VibrationEnabled.Value());
+    EXPECT_EQ(parsed.data->TutorialData.Passed.Value(), (std::vector<int>{0, 3}));
     // An empty list means that no value was rejected and replaced by its default.
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_EQ(Serialize(*parsed.data), text);
@@ -118,12 +200,21 @@
              // noticed.
              EXPECT_EQ(d.Game.StrenghtsUpgradeSum.Value(), 10);
              EXPECT_TRUE(d.Game.KorvathData.Value().IsCharacterAvailable);
+             // The whole record, not only the two cells above.
+             EXPECT_EQ(Serialize(d), kNewGame);
          },
          0},
         {"UnknownKeysAreIgnored", R"({"Extra":1,"Game":{"Level":{"Value":2,"Other":0},"New":{}}})",
          [](D d) { EXPECT_EQ(d.Game.Level.Value(), 2); }, 0},
-        {"MissingValueMemberKeepsDefault", R"({"Game":{"Coins":{}}})",
-         [](D d) { EXPECT_EQ(d.Game.Coins.Value(), 0); }, 0},
+        {"MissingValueMemberKeepsDefault",
+         R"({"Game":{"Coins":{},"SpeedUpgradeSum":{}},"Settings":{"SoundEnabled":{}}})",
+         [](D d) {
+             EXPECT_EQ(d.Game.Coins.Value(), 0);
+             // A cleared Coins would be 0 as well. The defaults of these two are not 0 or false.
+             EXPECT_EQ(d.Game.SpeedUpgradeSum.Value(), 10);
+             EXPECT_TRUE(d.Settings.SoundEnabled.Value());
+         },
+         0},
         {"TextForANumber", R"({"Game":{"Level":{"Value":"3"},"Coins":{"Value":5}}})",
          [](D d) {
              // The text "3" is not converted to a number, and Coins beside it is still read.
